The overlay places detected boxes wrongly when their fractions are not tidy. A box whose edges are given the wrong way round gets a frame of negative size and takes its turn by the wrong edge. A box that runs past the image is drawn beyond the overlay, and one that lies wholly outside still takes a turn.

Swapped edges should give the same box as ordered ones. Boxes should be cut to the overlay, and those with no part on it left out, without counting towards the delays or the callback time. Boxes that already fit must look and behave as they do now.

displayBoxes takes the fractions of each box at face value. It multiplies xmin and ymin by the truncated overlay size for the origin, and takes the differences xmax - xmin and ymax - ymin for the size. That is right only when both edges lie between 0 and 1 and the lower one really is the lower one. Nothing between the caller's map and addBoxWithFrame checks either condition.

Swapped edges are the clearest failure. On an overlay 320 points wide, a box with xmin 0.3 and xmax 0.1 gives x 96 and width -64 today. The rectangle covers the right stretch of the image only if whoever reads it allows for a negative width, and I don't want a bordered view to depend on that. The order suffers too, because the sort reads xmax directly: a box with xmin 0.9 and xmax 0.1 springs in before one that ends at 0.4, although its real right edge is at 0.9. With the edges put in order first, the first example gives x 32 and width 64, and the second box takes its turn by 0.9.

The other failure is a box that reaches past the overlay, which a detector can plausibly produce for something cut off by the border of a picture. At the same width, xmin 0.8 and xmax 1.25 give x 256 and width 144 today, so the frame ends at 400, which is 80 points beyond the overlay. Cut to the overlay, it is x 256 and width 64. On the left, -0.25 to 0.25 gives x -80 and width 160 today, and should give x 0 and width 80.

Clamping alone is not enough for a box that lies completely outside. A box from 1.25 to 1.5 would collapse to zero width at the right edge, and with its white border it would probably still show as a thin line. Such a box should be left out before the loop that hands out delays, otherwise it leaves a silent gap of 0.04 s in the sequence. So I resolve all boxes into a list of regions first, drop the outside ones there, and let both the sort and the loop work on that list.

The test for "outside" needs care. Treating any box without length as outside would also drop a flat box that sits within the overlay, and a box that gives only some of its keys, since a missing key counts as 0. Both are shown today. I therefore call a span outside only when clamping moved at least one of its edges and left both at the same value. A span from 0 to 0 is untouched by clamping and stays, while one from 1.5 to 1.5 becomes 1 to 1 and goes.

Missing keys matter for the swap as well. A box without xmax currently sorts first because its right edge reads as 0, and the comment on value says so. If I swapped whenever the lower value is larger, a box with only xmin 0.5 would turn into one from 0 to 0.5 and move back in the order. I swap only when the box gives both keys, so an absent edge keeps its present meaning.

For the sort I compare the ordered right edge before clamping. Clamped edges would tie at 1 for boxes that end at 1.1 and 1.2, and the stable sort would then keep the caller's order instead of the rising one. Apart from the test for "outside", clamping happens only when the frame is computed. An alternative would be to correct the rectangle inside addBoxWithFrame, but by then the order and the delay are already fixed, and that function would have to know the overlay's limits as well.

The callback time follows the last delay, so it now depends on the boxes that are shown. With 21 boxes the last delay is 0.84 s, which gives 2.04 and is cut to 2 s. If two of them lie outside, the last delay is 0.76 s, which gives 1.96 and is cut to 1 s. When no box remains, the wait is 1 s, the same as for an empty list, so the check for emptiness has to look at the remaining regions instead of the argument.

Boxes with ordered edges between 0 and 1 go through the same multiplications on the same values, so their frames, order and delays stay as they are. Tests should pin down a swapped pair on each axis, a box cut at each side, a box wholly outside between two that are shown, with delays of 0.04 and 0.08 for those two, and a set that lies entirely outside, which adds no view and still calls back after 1 s. A box without xmax should still come first.

@@ -1,6 +1,7 @@
 /*
  * Shows a new set of boxes by fading out the views kept in boxViews_, emptying that list, then
- * building one bordered subview per box and springing them in by rising right edge.
+ * building one bordered subview per box that reaches the overlay, cut to it, and springing them
+ * in by rising right edge.
  * addBoxWithFrame both adds the subview and records it, so the next displayBoxes call can find it;
  * removeBox only animates and detaches, and leaves the list to its caller. The frame is read
  * during the call, so the view needs its size beforehand.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace norvalix {
 
@@ -21,6 +23,32 @@
     auto it = box.find(key);
     return it == box.end() ? 0 : it->second;
 }
+
+// What a box covers along one axis, in fractions of the overlay's size.
+struct Span {
+    double low = 0;
+    double high = 0;
+
+    Span clipped() const { return {std::clamp(low, 0.0, 1.0), std::clamp(high, 0.0, 1.0)}; }
+    // Clipping moved an edge and left no length. A flat span within the overlay is not outside.
+    bool isOutside() const {
+        const Span part = clipped();
+        return part.low == part.high && (part.low != low || part.high != high);
+    }
+};
+
+struct Region {
+    Span x;
+    Span y;
+};
+
+// Swapped edges are put in order, but only when the box gives both: a missing one stays 0.
+Span spanOf(const OverlayView::Box& box, const char* lowKey, const char* highKey) {
+    Span span{value(box, lowKey), value(box, highKey)};
+    const bool givesBoth = box.count(lowKey) != 0 && box.count(highKey) != 0;
+    if (givesBoth && span.low > span.high) std::swap(span.low, span.high);
+    return span;
+}
 }  // namespace
 
 OverlayView::OverlayView() { setTranslatesAutoresizingMaskIntoConstraints(false); }
@@ -28,23 +56,29 @@
 void OverlayView::displayBoxes(std::vector<Box> boxes, std::function<void()> completionCallback) {
     for (const auto& box : boxViews_) removeBox(box);
     boxViews_.clear();
-    std::stable_sort(boxes.begin(), boxes.end(),
-                     [](const Box& a, const Box& b) { return value(a, "xmax") < value(b, "xmax"); });
+    std::vector<Region> regions;
+    for (const Box& box : boxes) {
+        const Region region{spanOf(box, "xmin", "xmax"), spanOf(box, "ymin", "ymax")};
+        if (!region.x.isOutside() && !region.y.isOutside()) regions.push_back(region);
+    }
+    // By the right edge before clipping: clipped edges would tie at 1 and lose their order.
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.x.high < b.x.high; });
     // Fractions scale the truncated size: at width 320.5, xmin 0.1 and xmax 0.3 give x 32 and
     // width 64.
     const double width = std::trunc(frame().size.width);
     const double height = std::trunc(frame().size.height);
     double totalDelay = 0;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const Box& box = boxes[i];
+    for (std::size_t i = 0; i < regions.size(); ++i) {
         // One multiplication per box: summing 0.04s would drift.
         totalDelay = static_cast<double>(i + 1) * 0.04;
-        const double xmin = value(box, "xmin"), xmax = value(box, "xmax");
-        const double ymin = value(box, "ymin"), ymax = value(box, "ymax");
-        addBoxWithFrame({xmin * width, ymin * height, (xmax - xmin) * width, (ymax - ymin) * height}, totalDelay);
+        const Span x = regions[i].x.clipped();
+        const Span y = regions[i].y.clipped();
+        addBoxWithFrame({x.low * width, y.low * height, (x.high - x.low) * width, (y.high - y.low) * height},
+                        totalDelay);
     }
     // Three boxes give 0.12 + 1.2 = 1.32, cut to 1 s; 25 give 2.2, cut to 2 s.
-    const double seconds = boxes.empty() ? 1.0 : std::floor(totalDelay + 0.2 + 1.0);
+    const double seconds = regions.empty() ? 1.0 : std::floor(totalDelay + 0.2 + 1.0);
     if (!completionCallback) return;
     platform::DispatchQueue::main().asyncAfter(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds)),
